The kind of a stage is decided twice in the game-state code: once as a label for the logs, and again when the tick compares that exact label to tell title, play and cutscene apart. Rewording a label would therefore silently stop the game from counting as in play. The tick also reads the stage slots a second time for its log line, apart from the reading that sets its flags. Please keep each kind's label and phase together in one place, and let one tick work from one reading. Labels, log lines and phases must stay as they are today.

The present code answers one question, what kind of stage a name stands for, in two steps that depend on each other through text. `stageKind` turns a name into a label such as "in play" or "cutscene". `phaseOf` then takes that label, copies it into a `std::string` and compares it with the same words to obtain `kPlaying`, `kCutscene` or `kTitle`. The comment above `phaseOf` admits the problem, since it says that a wording changed in one function must change in the other too.

That dependency is fragile because the compiler cannot check it. If someone rewords "in play" to "playing" in `stageKind` and forgets `phaseOf`, the program still builds, and `phaseOf` falls through to `kOther`. The tick then sets `s_inPlay` to false in every area stage. Other parts of the program, such as the touch controls and the radar alert, ask whether the game is in play, so a change meant for the log would switch off behaviour for the player.

The second weakness is in `gameStateTick`. It reads both slots into `slots` and derives the stage and the phase from them. It builds the log text much later through `areaText`, which reads both slots again. The flags and the log line therefore rest on two separate readings, with host calls such as `discordGameUpdate` between them. Those calls probably never touch guest memory, so I do not claim that the two readings differ in practice. Still, one tick should describe one state, and the second reading gains nothing.

The root of the first problem is that the label serves as the identity of the kind. I want the kind itself to be the thing that is looked up, with the label and the phase as two properties of it. A small `StageKind` struct does this: it holds the name or prefix to match, whether the whole name must match, the label and the `Phase`. The table `kStageKinds` has one row per known kind, and `kindOf` returns the first row that matches.

With that table, `stageKind` only returns the `text` of the row, and the tick only reads its `phase`. Neither function knows the other's values. A reworded label changes what people read and nothing else, and a new kind of stage needs one row instead of matching changes in two functions. `phaseOf` has no purpose left, so it goes, and so does `startsWith`, whose prefix test moves into `StageKind::matches`.

I considered two smaller remedies. Named constants for the labels, used by both functions, would protect against a one-sided rewording, but the phase would still come from a string comparison and each kind would still appear in two places. Turning the logic round, so that a function gives the phase and a second one gives the label for it, fails on "init": its label is "booting" while its phase is `kOther`, the same phase as an unknown name with an empty label. A phase alone cannot give back the label, so the row has to carry both.

The matching must stay exactly as it is. Today "init" is compared as a whole name, while "n_", "demo" and "area" are prefixes. The `wholeName` field keeps that difference, so "init" is "booting" but "init2" still has an empty label. The two size checks in `stageKind` do not need a counterpart. A name shorter than the prefix cannot start with it, and `rfind(name, 0) == 0` is false for such a name, so "n" or "are" still ends up with the empty label.

The order of the rows does not affect results now, because no name can match two of them. I still state in the comment that the first matching row counts, since a later row with a longer prefix might rely on it. A name that matches no row gets `kUnknownStage`, with an empty label and `kOther`. An empty slot name takes the same path, as it does today through the first size check. `kindOf` can return a reference safely, because both the table and `kUnknownStage` are constants at namespace scope.

For the single reading, the text building has to accept slots that are already in hand. I move it into `areaTextOf`, which takes a `Slots`, and `areaText` becomes a call of it with a fresh reading. `gameStateText` and the tests call `areaText` without arguments, and they keep the same signature and the same fresh reading. The tick passes its own `slots`, so the stage, the flags and the logged text all come from the same pair of names.

The two conditions on the slots fit better in `Slots` itself, next to `current`. `none` says that both names are empty, and `loading` says that both are present and differ. The second condition carries the rule that slot `a` is the new stage and `b` the old one, so the comment on that rule moves along with it. `Slots` remains an aggregate, because member functions do not change that, and `readSlots` can go on filling it with a braced list.

Take slots holding "area02" and "area01". At present `stageKind` returns "in play" for "area02", `phaseOf` compares that text and gives `kPlaying`, which is 2, and a second reading yields "loading stage area02 (in play) from area01". In the new code `kindOf` finds the "area" row for "area02". The tick takes `kPlaying` from it, and `areaTextOf` builds the same sentence from the same `slots`. The results agree, but no string comparison links label and phase any more.

Now take slot `a` empty and slot `b` holding "init". `current` gives "init", `loading` is false because `a` is empty, and the text is "stage init (booting)" both before and after. The phase is `kOther` in both versions: today because "booting" is not among the texts that `phaseOf` knows, and afterwards because the row says so outright. That makes the intent easier to see, since a reader no longer has to work out that "booting" is left out on purpose.

The type of `phase` in the tick changes from `int` to `Phase`. It is an unscoped enum with fixed values from 0 to 3, so it converts implicitly to the `int` that `discordGameUpdate` takes, and the receiver sees the same numbers. I leave the numbering alone for that reason. The comparisons that set `s_inPlay`, `s_inScene` and `s_inTitle` need no change either.

The existing tests already compare labels, area texts and the in-play and title flags, and they should pass without adjustment, which is the main check on a rewrite like this. Worth pinning down in addition are the near misses: "init2", "n", "are" and the empty name should all give an empty label, while "n_" alone should give "title and menus". A tick with two different slot names should set the flags from slot `a`, because the phase and the log line now share that choice.

@@ -41,7 +41,38 @@
 
 enum Phase { kOther = 0, kTitle = 1, kPlaying = 2, kCutscene = 3 };
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What a stage's name tells about the game: the label for people to read and the phase for the
+// tick. The two are independent, so a label can be reworded without touching the phase.
+struct StageKind {
+    const char* name;
+    bool wholeName;  // true: the stage has exactly this name; false: its name starts with it
+    const char* text;
+    Phase phase;
+
+    bool matches(const std::string& stage) const
+    {
+        return wholeName ? stage == name : stage.rfind(name, 0) == 0;
+    }
+};
+
+// The first matching row counts.
+constexpr StageKind kStageKinds[] = {
+    {"init", true, "booting", kOther},
+    {"n_", false, "title and menus", kTitle},
+    {"demo", false, "cutscene", kCutscene},
+    {"area", false, "in play", kPlaying},
+};
+
+// Stands for every name without a row, and for the empty name of an empty slot.
+constexpr StageKind kUnknownStage = {"", false, "", kOther};
+
+const StageKind& kindOf(const std::string& stage)
+{
+    for (const StageKind& kind : kStageKinds)
+        if (kind.matches(stage))
+            return kind;
+    return kUnknownStage;
+}
 
 // The close test of the radio screen: it stays open in play until more than
 // 30 retraces have passed since the copy and a frame drew the 3D world again.
@@ -63,22 +94,27 @@
 struct Slots {
     std::string a, b;
     const std::string& current() const { return a.empty() ? b : a; }
+    bool none() const { return a.empty() && b.empty(); }
+    // Two different names mean a change of stage, a being the new one.
+    bool loading() const { return !a.empty() && !b.empty() && a != b; }
 };
 
 Slots readSlots() { return {stageName("StageSlotA"), stageName("StageSlotB")}; }
 
-// Compares the exact texts stageKind returns, so a wording changed there must change here too.
-// "booting" and the empty text become kOther.
-int phaseOf(const char* kind)
-{
-    const std::string k = kind;
-    if (k == "in play")
-        return kPlaying;
-    if (k == "cutscene")
-        return kCutscene;
-    if (k == "title and menus")
-        return kTitle;
-    return kOther;
+// The area text for slots already read: "area02" and "area01" give
+// "loading stage area02 (in play) from area01".
+std::string areaTextOf(const Slots& slots)
+{
+    if (slots.none())
+        return "no stage loaded";
+    const std::string& stage = slots.current();
+    std::string text = (slots.loading() ? "loading stage " : "stage ") + stage;
+    const std::string kind = kindOf(stage).text;
+    if (!kind.empty())
+        text += " (" + kind + ")";
+    if (slots.loading())
+        text += " from " + slots.b;
+    return text;
 }
 
 }  // namespace
@@ -105,40 +141,9 @@
     return name;
 }
 
-const char* stageKind(const std::string& s)
-{
-    if (s == "init")
-        return "booting";
-    if (s.size() < 2)
-        return "";
-    if (startsWith(s, "n_"))
-        return "title and menus";
-    if (s.size() < 4)
-        return "";
-    if (startsWith(s, "demo"))
-        return "cutscene";
-    if (startsWith(s, "area"))
-        return "in play";
-    return "";
-}
-
-std::string areaText()
-{
-    const Slots slots = readSlots();
-    if (slots.a.empty() && slots.b.empty())
-        return "no stage loaded";
-    // Two different names mean a change of stage, a being the new one: "area02" and "area01" give
-    // "loading stage area02 (in play) from area01".
-    const bool loading = !slots.a.empty() && !slots.b.empty() && slots.a != slots.b;
-    const std::string& stage = slots.current();
-    std::string text = (loading ? "loading stage " : "stage ") + stage;
-    const std::string kind = stageKind(stage);
-    if (!kind.empty())
-        text += " (" + kind + ")";
-    if (loading)
-        text += " from " + slots.b;
-    return text;
-}
+const char* stageKind(const std::string& s) { return kindOf(s).text; }
+
+std::string areaText() { return areaTextOf(readSlots()); }
 
 std::string gameStateText()
 {
@@ -229,9 +234,10 @@
     // Called for its effect of closing the radio. The later test is skipped out of play, so
     // without this call a radio left open when play ended could stay set.
     radioStillOpen();
+    // One reading serves the whole tick, so the flags and the log line speak of the same stage.
     const Slots slots = readSlots();
     const std::string& stage = slots.current();
-    const int phase = phaseOf(stageKind(stage));
+    const Phase phase = kindOf(stage).phase;
     s_inPlay = phase == kPlaying;
     s_inScene = phase == kCutscene;
     s_inTitle = phase == kTitle;
@@ -243,7 +249,7 @@
     const std::string detail = s_inPlay && area.empty() ? host().raRichPresenceArea() : std::string();
     host().discordGameUpdate(phase, stage, radio, detail);
 
-    const std::string text = areaText();
+    const std::string text = areaTextOf(slots);
     if (text != s_lastText) {
         s_lastText = text;
         logf("state", "%s", text.c_str());
